The overlays test ends while the speech bubble is still expected on screen, so a bubble that never goes away would pass, as would a looping glow that stops early. It should also check that the bubble disappears and the glow keeps pulsing afterwards.

After the health bar's width is checked, the test goes straight to EndClientSession. Nothing after that point looks at the window again, so the end of the bubble's life is not covered there. A client that kept the words on screen forever would get through these last lines, and so would one that dropped the effect together with the speech. The first leaves the player with stale text over a creature, and the second loses something the server has not taken away.

I extend the existing test instead of writing a second one, because a second one would need another client launch and login to reach the same scene. The first new wait captures the window until the region above the speaker holds no pixel that passes IsBox. The second captures it until the effect's point is strongly red again. I keep them separate so that each failure has its own message. A single read of the glow would be unreliable, since the pulse grows and fades and one picture may catch it faint.

The bubble probably lasts 8 s from when it is shown, so the first wait allows 8000 ms plus kWaitMs, which leaves slack for a slow machine. A failed capture gives an empty image, in which FindPixels would find nothing and the bubble would seem gone. The size condition, wider than 600, therefore comes first in both waits, and it also protects getPixel. Both waits use EXPECT_TRUE, so a failure in either still reaches EndClientSession.

The ground's red channel is 20, so the glow must read above 80. If the bubble stays forever, the present ending reports nothing, while the new ending fails with "the speech bubble stayed". If the bubble goes but the effect's point stays at red 20, the present ending is again silent, and the second wait fails. The cost is several more seconds of running time, which I accept because the expiry follows the client's clock.

@@ -3,7 +3,8 @@
 // keys, the server's world update puts a creature and a glowing effect on
 // screen and a speech message from that creature follows; the screenshot of
 // the game area shows the glow added onto the ground at the effect's cell,
-// the creature's health bar under it and its words in a bubble above it.
+// the creature's health bar under it and its words in a bubble above it. Once
+// the bubble's time is over it goes, and the looping glow still shows.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -124,5 +125,24 @@
     ASSERT_FALSE(bar.Empty()) << "no health bar";
     EXPECT_NEAR(bar.Width(), 13, 1);
 
+    // The words go when their 8 s are over; the looping pulse does not go with
+    // them, but comes to a strong frame again.
+    constexpr int kBubbleMs = 8000;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            shot = CaptureWindow(window);
+            return shot.getSize().x > 600 && FindPixels(shot, above, IsBox).Empty();
+        },
+        kBubbleMs + kWaitMs))
+        << "the speech bubble stayed";
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            shot = CaptureWindow(window);
+            return shot.getSize().x > 600 &&
+                   int(shot.getPixel(unsigned(glowX), unsigned(glowY)).r) > int(kSceneGround.r) + 60;
+        },
+        kWaitMs))
+        << "the looping glow did not outlast the bubble";
+
     EndClientSession(client);
 }
